Nothing checks that deleting an instance really takes its hook off the host window. DeletingTheInstanceTearsTheDialogDown resizes the host afterwards but asserts nothing about it. No test closes a disabled host after the deletion, so a hook left behind could go on ending the host's modal dialogs unnoticed.

Please check that, once the instance is gone, the host still receives its own size change, and that closing the disabled host leaves its modal dialog running. The new case should not need the three-second fallback wait, and the bare modal dialog template should not be spelled out again for each test.

The comment at the end of DeletingTheInstanceTearsTheDialogDown says that the host window is unhooked and still resizes on its own. The code under it calls SetWindowPos and PumpPending and then ends. That would catch a crash, but not a host that no longer gets its messages. The other effect of the hook, ending a modal dialog when a disabled host is asked to close, is checked with a live instance in ClosingADisabledHostEndsItsModalPopupsFirst. The deletion test does not look at that effect at all.

For the resize, TestHostWindow already records the WM_SIZE messages that its own procedure receives. I take host.Count(WM_SIZE) just before SetWindowPos and require a larger count after PumpPending. The host is created at its default 400 by 300 and goes to 300 by 200, so the size really changes and WM_SIZE must follow. I compare with a count taken beforehand because creating the window and the instance may already have produced size messages. A plain check for at least one message could pass on those earlier ones.

For the close, the observable value is the result of the dialog. ClosingDialogProc posts SC_CLOSE to the host and sets a timer that ends the dialog with 99. With the hook in place the result is 0, which the present test expects. After QxDeleteInstance nothing should end the dialog except its own timer, so the result should be 99. If a hook were left behind and still worked, the result would be 0 and the new expectation would fail.

The fallback time stands in the way, because ClosingDialogProc passes a fixed 3000 to SetTimer. That is a good upper bound when the hook is expected to act first, but here the fallback is the expected outcome, so every run would wait the full three seconds. I therefore let the caller give the time through lParam, which today carries the host's handle. The procedure does not need that handle, since the dialog is owned by the host and GetWindow with GW_OWNER returns it. A small structure with both values would also work, but it would only repeat what the window already knows.

With 3000 in lParam, the live-instance case behaves as it does now: the close goes to the same host, the timer has the same length, and the expected result is 0. With 200 in lParam and the instance deleted, the close reaches a host without a hook and the dialog ends with 99 after about 200 ms. The short time does not make the test race. Windows hands out posted messages before it generates WM_TIMER, so the posted close is taken from the queue before a tick can end the dialog.

I leave host.closeRequests out of the new case. In the present test the host is probably enabled again by the time the close reaches its own procedure, because the hook has ended the dialog. Without the hook the host is still disabled at that moment, and whether the default procedure turns SC_CLOSE into WM_CLOSE for a disabled window is a matter for the platform, not for this module. The host refuses WM_CLOSE anyway, so the dialog result does not depend on it.

The new case needs a third bare dialog, and the same anonymous structure with the same style and the size 100 by 40 is already written out in two tests. I give it a name, EmptyDialogTemplate, with those values as default member initializers, and use it in all three places. DLGTEMPLATE's members are style, extended style, control count, x, y, cx and cy, so the four zeros between the style and 100 match what zero-filling gives today. The three WORD members stay directly behind it in the same order, so the layout that the dialog manager reads is the same.

The deletion has to happen before the modal loop starts, and h must be set to 0 right after it, as the neighbouring test does, so that the instance is not deleted twice. The new case starts without a chat, because the present close test shows that the hook works without one. The test for ChDestroyModalDialog takes only the named template; its probe, its dialog procedure and its expected results are untouched.

@@ -117,13 +117,20 @@
     EXPECT_FALSE(SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
+// A bare modal dialog: no menu, the default dialog class and an empty title, with no controls.
+struct EmptyDialogTemplate {
+    DLGTEMPLATE dlg = {WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 0, 100, 40};
+    WORD menu = 0, cls = 0, title = 0;
+};
+
 // A modal dialog owned by the host, which posts a close of the host while it runs.
 INT_PTR CALLBACK ClosingDialogProc(HWND hDlg, UINT uMsg, WPARAM, LPARAM lParam) {
-    // lParam carries the host's handle. The close is posted so that it arrives while the dialog's
-    // modal loop is running and the host is disabled as its owner.
+    // lParam carries the fallback time in ms. The close is posted so that it arrives while the
+    // dialog's modal loop is running and the host is disabled as its owner.
     if (uMsg == WM_INITDIALOG) {
-        PostMessageW(reinterpret_cast<HWND>(lParam), WM_SYSCOMMAND, SC_CLOSE, 0);
-        SetTimer(hDlg, 1, 3000, nullptr); // bounded: ends itself with 99 if nobody ends it
+        PostMessageW(GetWindow(hDlg, GW_OWNER), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Bounded: ends itself with 99 if nobody ends it.
+        SetTimer(hDlg, 1, static_cast<UINT>(lParam), nullptr);
         return TRUE;
     }
     // Any timer tick ends the dialog with 99, so a result of 99 means nothing else ended it.
@@ -136,18 +143,10 @@
 TEST_F(InstanceWindowTest, ClosingADisabledHostEndsItsModalPopupsFirst) {
     TestHostWindow host;
     Start(host.Get(), false);
-    // Zero-filled dialog template followed by three zero words: no menu, the default dialog class
-    // and an empty title, with no controls.
-    struct {
-        DLGTEMPLATE dlg;
-        WORD menu, cls, title;
-    } tmpl = {};
-    tmpl.dlg.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    tmpl.dlg.cx = 100;
-    tmpl.dlg.cy = 40;
+    EmptyDialogTemplate tmpl;
     // Blocks until the dialog ends, whether by the hook (0) or by its own timer (99).
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tmpl.dlg, host.Get(),
-                                                   ClosingDialogProc, reinterpret_cast<LPARAM>(host.Get()));
+                                                   ClosingDialogProc, 3000);
     EXPECT_EQ(result, 0) << "the hook ends the dialog with 0";
     EXPECT_EQ(host.closeRequests, 1) << "the host's own procedure still sees the close";
 }
@@ -230,8 +229,22 @@
     EXPECT_TRUE(capture.Contains(L"/**** CMainChatDlg::OnDestroy enter ****/"));
     EXPECT_TRUE(capture.Contains(L"/==== CMainChatDlg::OnDestroy end ====/"));
     // The host window is unhooked: it still resizes and paints on its own.
+    const int sizesBefore = host.Count(WM_SIZE);
     SetWindowPos(host.Get(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     PumpPending();
+    EXPECT_GT(host.Count(WM_SIZE), sizesBefore) << "the host's own procedure sees the new size";
+}
+
+TEST_F(InstanceWindowTest, ClosingADisabledHostAfterDeletionLeavesItsModalPopupsAlone) {
+    TestHostWindow host;
+    Start(host.Get(), false);
+    api.QxDeleteInstance(h);
+    h = 0;
+    EmptyDialogTemplate tmpl;
+    // A short fallback is enough: the posted close leaves the queue before any timer tick.
+    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tmpl.dlg, host.Get(),
+                                                   ClosingDialogProc, 200);
+    EXPECT_EQ(result, 99) << "only the dialog's own timer ends it";
 }
 
 TEST_F(InstanceWindowTest, ClosingTheDialogCleansUpAndDestroysIt) {
@@ -316,13 +329,7 @@
     Start(host.Get(), false);
     // With no such dialog open, the call returns 0.
     EXPECT_EQ(api.ChDestroyModalDialog(h), 0) << "no such dialog open";
-    struct {
-        DLGTEMPLATE dlg;
-        WORD menu, cls, title;
-    } tmpl = {};
-    tmpl.dlg.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    tmpl.dlg.cx = 100;
-    tmpl.dlg.cy = 40;
+    EmptyDialogTemplate tmpl;
     ModalProbe probe{&api, h};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tmpl.dlg, host.Get(),
                                                    SaveTitledDialogProc, reinterpret_cast<LPARAM>(&probe));
